The template manager tests reach the manager through files written to disk. The manager can also take an input made from bytes, and it can report the grammar file name of its input before anything is loaded, but neither ability is checked. Please cover both. An input made from bytes, owned or shared, should report its grammar file name, pass validation and load as the example template under the name it was given. The reported name should match the loaded one byte for byte, and be empty when the grammar file element is missing or the file cannot be opened. Loading an unopened input should leave no template.

The fixture's ValidateBytes and LoadBytes both write their argument to t.txt and pass the resulting path on. That suits tests about files, but every such call also starts a fresh read. CTemplate_Manager has a second way in, UseTemplate, which takes a CInput_File that was read elsewhere or made from bytes. It also has GrammarFileNameOfInput, which gives the name in the input's grammar file element without loading. A regression in either would go unnoticed by these tests.

The two belong together, because both concern the input that the manager holds rather than the file it came from. The header says that the query returns the name as loading will read it. That is a promise about two separate results agreeing, so the best place to check it is wherever a test already looks at the loaded name.

I add two small helpers to the fixture, ValidateHeld and LoadHeld. Each runs its step under RunLogged with the expected exception type, but reads nothing first. I prefer this to helpers that take an input and call UseTemplate themselves, because then validation and loading would each receive a new input. With the held versions, one call to UseTemplate serves the query, the validation and the load in turn. That lets the test show that no step spoils the input for the next one.

The main new test goes through two inputs that both carry the example template and the name made.txt. One comes from CInput_File::FromBytes and owns its bytes, while the other comes from CInput_File::Sharing and keeps a shared pointer to them. They store the bytes differently, and the loaded template's texts point into those bytes, so both forms deserve a load and a full Dump comparison. The test never creates a file called made.txt, so a manager that tried to open the name would fail here. The test also expects templateFileName to be made.txt, since FromBytes describes its first argument as the name to report.

The grammar name test already loops over awkward names and compares the loaded grammarFileName with each. Take the name "\r\nanimals.txt\r\n". Under the present lines, only the loaded value is compared with those bytes, so a query that trimmed the line breaks and returned "animals.txt" would pass unnoticed. Under the new lines, GrammarFileNameOfInput must return the line breaks as well. The same holds for "a<b>.txt", where a query that stopped at the first bracket would now fail.

The empty result needs care, because an empty string is also what a manager gives before it has read anything. In the loop over unopenable names, a good example is loaded before each bad name, so the input held just before has the name "animals.txt". After the failed Load, the query must give "". If the manager kept its earlier input after a failed read, the present checks could still pass as long as the template was dropped, whereas the added expectation would report "animals.txt" instead of an empty name.

The second new test makes the same kind of replacement through UseTemplate. It loads the example, then hands over bytes without the grammar file element and expects an empty name. After that it hands over a default CInput_File, which is not open, and expects LoadHeld to fail and GetTemplate to throw NoTemplateLoaded. I leave out the name query for a template with a wrong version, because the header does not settle clearly enough whether the version matters to it, and a test should not decide that by guesswork.

The new code names CInput_File and calls std::make_shared directly, so I include the header for each instead of relying on what other headers bring in. The checks already in the touched tests stay as they are, and the manager itself needs no change. The expectations rest on what its header and the input's header state. The one inference is that templateFileName is probably taken from the input's own name, which is the only name UseTemplate receives.

@@ -5,10 +5,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/COutput_Channel.h"
+#include "tagfile/CInput_File.h"
 #include "testsupport/CLogged_Run.h"
 #include "testsupport/CTest_Files.h"
 #include "testsupport/Test_Texts.h"
@@ -73,6 +75,16 @@
     return Validate(files.Write("t.txt", bytes));
   }
   CLogged_Result LoadBytes(const std::string& bytes) { return Load(files.Write("t.txt", bytes)); }
+  // These two read nothing: they work on the input that the manager already holds, so one input
+  // can go through several steps.
+  CLogged_Result ValidateHeld() {
+    return RunLogged<CTemplate_Manager::InvalidTemplate>(
+        files, [&](COutput_Channel& log) { manager.ValidateTemplate(log); });
+  }
+  CLogged_Result LoadHeld() {
+    return RunLogged<CTemplate_Manager::NoTemplateLoaded>(
+        files, [&](COutput_Channel& log) { manager.LoadTemplate(log); });
+  }
 
   // Declared before the manager, so the folder is made first and removed last, after the manager
   // and its input are gone.
@@ -188,6 +200,7 @@
   for (const std::string name : {" animals.txt", "\r\nanimals.txt\r\n", "a<b>.txt"}) {
     ASSERT_FALSE(LoadBytes(Replaced(Example(), "animals.txt", name)).failed) << name;
     EXPECT_EQ(manager.GetTemplate().grammarFileName, name);
+    EXPECT_EQ(manager.GrammarFileNameOfInput(), name);
   }
 }
 
@@ -220,6 +233,38 @@
   }
 }
 
+// No file called made.txt exists; the name is only reported. Each input goes through the name
+// query, the validation and the load in turn.
+TEST_F(TemplateManagerTest, InputMadeFromBytesIsQueriedValidatedAndLoaded) {
+  const std::vector<std::pair<const char*, CInput_File>> inputs = {
+      {"own bytes", CInput_File::FromBytes("made.txt", Example())},
+      {"shared bytes",
+       CInput_File::Sharing("made.txt", std::make_shared<const std::string>(Example()))},
+  };
+  for (const auto& [what, input] : inputs) {
+    manager.UseTemplate(input);
+    EXPECT_EQ(manager.GrammarFileNameOfInput(), "animals.txt") << what;
+    EXPECT_FALSE(ValidateHeld().failed) << what;
+    ASSERT_FALSE(LoadHeld().failed) << what;
+    const CTemplate& result = manager.GetTemplate();
+    EXPECT_EQ(Dump(result), kExampleDump) << what;
+    EXPECT_EQ(result.grammarFileName, "animals.txt") << what;
+    EXPECT_EQ(result.templateFileName, "made.txt") << what;
+  }
+}
+
+// Starts from a loaded example, so a name or template kept from it would show.
+TEST_F(TemplateManagerTest, NewInputTakesThePlaceOfTheOneBefore) {
+  ASSERT_FALSE(LoadBytes(Example()).failed);
+  manager.UseTemplate(CInput_File::FromBytes(
+      "made.txt", Replaced(Example(), "<grammar_file>animals.txt</grammar_file>", "")));
+  EXPECT_EQ(manager.GrammarFileNameOfInput(), "");
+
+  manager.UseTemplate(CInput_File());  // not open
+  EXPECT_TRUE(LoadHeld().failed);
+  EXPECT_THROW(manager.GetTemplate(), CTemplate_Manager::NoTemplateLoaded);
+}
+
 // A load that stops partway through an opened file still leaves a template behind, filled as far
 // as reading got.
 TEST_F(TemplateManagerTest, LoadFailsSilentlyAndKeepsWhatItRead) {
@@ -262,6 +307,7 @@
     const CLogged_Result result = Load(name);
     EXPECT_TRUE(result.failed) << name;
     EXPECT_EQ(result.log, "") << name;
+    EXPECT_EQ(manager.GrammarFileNameOfInput(), "") << name;
     EXPECT_THROW(manager.GetTemplate(), CTemplate_Manager::NoTemplateLoaded) << name;
   }
   // A manager that has read nothing behaves the same way.
